When a Modbus TCP gateway closes the connection between two requests, `ModbusTcpPort::write` still hands the next request to the connection. The loss only comes out in the read that follows, so the caller cannot tell a request that never had a chance from one the gateway took before the connection dropped. For a request that changes something on the device, that difference decides whether repeating it is safe.

If the close has already arrived when `write` is called, `write` should return 0 and record the lost connection, sending nothing. Late replies must still be handled as they are today.

At the moment `write` tells `replies_` which transaction and unit to expect, clears the held answer and passes the encoded request to `TcpPort::write`. Nothing on that path looks at what the gateway has sent since the last read. The only receive is in `readWait`, so that is the only place where an orderly close by the gateway can be noticed.

This matters because TCP lets one side keep sending after the other has closed. The operating system accepts the bytes, and the error comes later, if at all. Gateways commonly drop idle connections, so a pause between two requests is enough to get there. `write` then reports that the request was issued, although the gateway had already hung up.

Take the request 01 03 00 00 00 0A C5 CD, written after the gateway has closed. It is encoded into 12 bytes: the 7-byte header with the unit, then 5 bytes of PDU. Under the present lines those bytes go to `TcpPort::write`, which most likely returns 1, and the next `readWait` gets `Io::Lost` and sets `deviceGone`. With the new check, the receive before the send gets `Io::Lost`, so `write` calls `lose()` and returns 0 without sending. That agrees with what `TcpPort` promises for `write`: 0 when the connection is gone, with the loss recorded as ConnectionLost.

The check has to be a real receive, because the socket layer reports a close only through a transfer. `isOpen` probably only says whether the local socket exists, so it would not help. A receive can also return bytes, usually a late reply to a request whose wait has ended, and those must not be lost. If I threw them away I could cut a reply in half and leave the parser misaligned for the rest of the session. So they go into the buffer of `replies_`, exactly where `readWait` would have put them.

I considered running `replies_.next` on those bytes inside `write` as well, and decided against it. It would give `write` a second copy of the decisions about answers, gateway exceptions and broken streams, and what a caller sees for each could change. If the bytes are only stored, `readWait` judges them on its next call. Suppose transaction 6 timed out and its reply arrives before request 7 is written. The bytes are stored, the next receive finds nothing and returns `TimedOut`, and request 7 goes out. The parser then meets the reply to 6 while expecting 7, the same order as today.

One receive is not enough, since a late reply may be followed directly by the close. The check therefore repeats until the receive times out, reports a loss, or the parser has no room left. The deadline is the time at which the check starts, so it takes what has already come and does not wait for more. The room limit also bounds the loop, because each successful receive uses some of it. If the buffer is full, the request is sent as it is now, and a close hidden behind those bytes is found by the read. I accept that, because discarding data to look further would be worse.

I place the check after `expect` and after the held answer is cleared, immediately before the send. That keeps the interval in which a close can slip through as short as this code can make it, and the bytes are stored while the new transaction is already the expected one, as they are when `readWait` receives them. The interval cannot be closed entirely: a gateway that hangs up just after the check still looks as it does today, with the loss reported by the read. So a return of 1 still does not prove delivery, but a loss found by the check does mean that this request was not sent.

Both paths now need the same step of receiving into `space()` and counting the bytes with `received`. I put that into one file-local function, used by `readWait` and by the check, so the two cannot drift apart. It counts bytes only for `Io::Done`, which matches `readWait`, where the other two results return before the count. File-local functions are enough because they need only the public interfaces of `TcpSocket` and `MbapReplies`, so the class declaration stays as it is.

A test should have a gateway answer one request and close, wait until the close has arrived, and then expect the next `write` to return 0 with ConnectionLost recorded. A second should send a late reply before the next request and check that the request still goes out and gets its own answer. A third should deliver half of a late reply before the `write` and the rest after it, to show that the stream stays aligned. A late reply followed at once by a close is worth a case too, since it is what the loop is for.

@@ -1,7 +1,9 @@
 /*
  * Runs Modbus TCP over TcpPort's connection. write gives each RTU request the next transaction
  * number, encodes it with mbap::encodeRequest, and tells replies_ to expect that transaction and
- * unit. readWait receives straight into replies_. It keeps the RTU frame of an Answer in rtu_ and
+ * unit. Just before it sends, it takes what came since the last read into replies_, so that a
+ * connection the gateway closed between two requests is reported instead of written to.
+ * readWait receives straight into replies_. It keeps the RTU frame of an Answer in rtu_ and
  * serves it out over as many reads as the caller needs. It turns the gateway's two exceptions into
  * noReply texts, which startSession writes once per session. sessionEnded clears the parser and
  * any answer not yet read.
@@ -9,6 +11,36 @@
 #include "serial/net/modbus_tcp_port.h"
 
 #include <cstdio>
+
+namespace {
+
+// Receives once, straight into the parser's buffer, waiting until deadline at most.
+// The parser must have room.
+TcpSocket::Io receiveInto(MbapReplies& replies, TcpSocket& socket, TcpSocket::Clock::time_point deadline) {
+    std::size_t got = 0;
+    const TcpSocket::Io io = socket.receive(replies.space(), replies.room(), got, deadline);
+    if (io == TcpSocket::Io::Done) replies.received(got);
+    return io;
+}
+
+// Takes what has already come into the parser's buffer, without waiting for more; false when the
+// connection turns out to be gone. The bytes are only stored: late replies are judged by the next
+// read, as if they had come during it.
+bool takeArrived(MbapReplies& replies, TcpSocket& socket) {
+    const auto now = TcpSocket::Clock::now();
+    // Ends at the latest when the buffer is full. A close behind still more bytes is then left
+    // for the next read to find.
+    while (replies.room() > 0) {
+        switch (receiveInto(replies, socket, now)) {
+        case TcpSocket::Io::Done: break; // a close may follow these bytes
+        case TcpSocket::Io::TimedOut: return true;
+        case TcpSocket::Io::Lost: return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ModbusTcpPort::startSession(Clock::time_point) {
     // where() names the gateway by the address reached when it has one. That is why the texts are
@@ -38,6 +70,12 @@
     replies_.expect(transaction_, buffer[0]);
     // What is left of the previous answer is thrown away, so a read never mixes two replies.
     rtuHead_ = rtuTail_ = 0;
+    // The OS may still accept bytes for a connection the gateway has closed. Looking first tells
+    // the caller that this request was never sent, so that it can be repeated safely.
+    if (!takeArrived(replies_, socket_)) {
+        lose();
+        return 0;
+    }
     return TcpPort::write(adu_, std::uint32_t(length));
 }
 
@@ -71,16 +109,13 @@
         // Once at least, so that a read without waiting still takes what has come;
         // after that, never past the deadline however fast bytes come.
         if (!first && Clock::now() >= deadline) return result;
-        std::size_t got = 0;
-        // Bytes go straight into the parser's buffer. room() is never 0 here, because Broken
-        // returned above.
-        const Io io = socket_.receive(replies_.space(), replies_.room(), got, deadline);
+        // The parser always has room here, because Broken returned above.
+        const Io io = receiveInto(replies_, socket_, deadline);
         if (io == Io::TimedOut) return result;
         if (io == Io::Lost) {
             lose();
             result.deviceGone = true;
             return result;
         }
-        replies_.received(got);
     }
 }
